The rotation and translation deviations that measure how well a hand-eye solution holds together react badly to pose matrices given with few digits. A rotation block rounded to three decimals is no longer a true rotation, and the slight scale and shear this leaves is reported as disagreement between frames. It can add about a degree to a frame that agrees perfectly, or hide a real one-degree error completely. The deviations should reflect the poses that the matrices stand for, so that users can trust small values. Results for matrices that already hold proper rotations should stay the same up to floating-point rounding.

The routine rebuilds each frame's target pose as the product of `motions[i]`, `x` and `camera_T_target_list[i]`, takes `averagePose` of the products as the reference, and then measures how far each product is from it. All three factors go through `asDouble`, which only changes the depth. Whatever is wrong with the rotation block of an input matrix is therefore still wrong in the product.

That matters because of how `rotationAngleDeg` gets its angle. It computes `c` as half of the trace minus one and passes it to `std::acos`. The relation trace = 1 + 2 cos(theta) holds for true rotations only. Near theta = 0 the cosine is flat, so a small error in `c` becomes roughly the square root of twice that error in the angle. Small angles are exactly what a consistency measure is about, so the formula is weakest where it is used most.

Rounded input is an ordinary case here. Robot poses are often typed in or exported with three or four decimals. Take one frame whose motion is a 45 degree turn about z, written with 0.707 in the four xy entries, and let the other two factors have identity rotations. The mean rotation is then a proper 45 degree turn, since `averagePose` projects its sum onto SO(3). The trace of the relative matrix is about 2.999698, `c` is about 0.999849, and `std::acos` gives about 0.996 degrees. A single frame compared with its own average should give zero.

The error also goes the other way. A 10 degree turn written as 0.985 and 0.174 has columns of length about 1.00025. If that frame really differs from the mean by one degree about the same axis, `c` is about 1.0001, the clamp pulls it back to 1, and the reported deviation is exactly 0. So the clamp, which is meant for rounding that pushes `c` just past its range, here hides a real disagreement.

The translation deviations suffer as well, though less. The motion's rotation block multiplies the target's offset from the flange. With the 0.707 matrix, a target one metre away along the flange's x axis ends up about 0.99985 m from it, which is 0.15 mm short. That is in the range where people judge a hand-eye result, and it comes from the digits, not from the calibration.

The cause is that the factors are treated as rigid transforms when they are only close to rigid, so I want to repair them before they are multiplied. `nearestRotation` takes the SVD of the 3 x 3 block and returns `u * vt`, which drops the singular values and with them the scale and shear. `asRigid` converts a pose to double and writes that rotation back into it, leaving the translation column as given. The 0.707 block then becomes a proper 45 degree turn again, the one-metre offset keeps its length, and the 10 degree case has unit columns.

I considered projecting only the finished product. That would mend the rotation deviation, but the product's translation column would already contain the shortened offset, so the 0.15 mm would remain. Projecting each factor costs two small decompositions per frame plus one for `x`, which is nothing next to detecting the target in a picture. It also gives `averagePose` what its declaration describes, namely rigid transforms.

I also want to replace the arccosine, even though the projected factors make it much less harmful. The off-diagonal differences of the relative rotation form a vector of length 2 sin(theta), and the trace minus one is 2 cos(theta), so `std::atan2` of the two gives the angle over the whole range from 0 to 180 degrees. An error in the matrix then causes an error of about the same size in the angle instead of its square root. For comparison, a trace that is short by 1e-6 gives about 0.057 degrees through the arccosine at zero angle, and nothing through `std::atan2`. The clamp is no longer needed, because `std::atan2` accepts any pair of values.

The familiar points still come out right. A 90 degree turn about z has trace 1 and a difference vector of length 2, so the result is `atan2(2, 0)`, or 90 degrees. At 180 degrees the vector vanishes and the second argument is -2, which gives 180. For equal rotations the vector is zero up to rounding and the second argument is about 2, which gives zero.

Two edge cases in the helpers need care. The product `u * vt` can be a reflection when the input block has a negative determinant, so I flip the last column of `u`, which belongs to the smallest singular value, to stay within the rotations. An empty matrix has no 3 x 3 block to take, so `asRigid` hands it back just as `asDouble` does; otherwise an empty `cameraTransform` would fail at a new, earlier point. The caller's matrices must not change either, and they do not, because `convertTo` writes into a matrix of its own.

There is a limit to what this can recover. The projection removes scale and shear, but not the part of the rounding that is itself a small turn. The block with 0.985 and 0.174 stands for about 10.018 degrees, and that 0.018 degree difference from 10 remains. It is honest input as far as this routine can tell, so I do not try to correct it.

A test should pin the single 45 degree frame with 0.707 entries and expect a rotation deviation of zero within a tight tolerance. A second one should use motions rounded to 0.985 and 0.174 with a known turn of a degree or two between the frames, and expect nonzero deviations that match it. A third could place the target a metre from the flange and check that a rounded 45 degree motion and an exact identity motion agree on its distance. Existing checks with proper rotation matrices should hold, since the projection returns those unchanged up to double rounding.

@@ -1,7 +1,9 @@
 /*
  * Measures how well a hand-eye solution holds together. Each frame's target pose is rebuilt as
  * motion * cameraTransform * camera_T_target. The spread of these poses around their average is
- * summarised as mean and maximum translation and rotation deviations. For every frame, the
+ * summarised as mean and maximum translation and rotation deviations. Each of the three factors is
+ * made rigid before the product, so that the scale and shear of rotation blocks given with few
+ * digits do not pass for disagreement between the frames. For every frame, the
  * camera-to-target distance and the pixel position of the projected target centre are also
  * recorded. The target centre is the mean of the target's 3D points, gathered per target kind
  * through a visitor. The HandEyeResult overload feeds the same routine with the result's aligned
@@ -68,19 +70,52 @@
     return std::visit(Points{}, target);
 }
 
+// The rotation closest to a 3 x 3 CV_64F matrix in the least-squares sense: its singular values,
+// which hold the scale and shear, are replaced by ones.
+cv::Mat nearestRotation(const cv::Mat& m) {
+    cv::Mat w;
+    cv::Mat u;
+    cv::Mat vt;
+    cv::SVD::compute(m, w, u, vt);
+    if (cv::determinant(u) * cv::determinant(vt) < 0.0) {
+        // u * vt would be a reflection; turning the direction of the smallest singular value
+        // gives the closest proper rotation.
+        cv::Mat last = u.col(2);
+        last *= -1.0;
+    }
+    return u * vt;
+}
+
 cv::Mat asDouble(const cv::Mat& m) {
     cv::Mat d;
     m.convertTo(d, CV_64F);
     return d;
 }
 
+// A 4 x 4 pose of any depth as a rigid CV_64F transform: the rotation block is replaced by the
+// nearest rotation, the translation stays as given. An empty matrix stays empty, as in asDouble.
+cv::Mat asRigid(const cv::Mat& m) {
+    cv::Mat rigid = asDouble(m);
+    if (rigid.empty()) {
+        return rigid;
+    }
+    cv::Mat rotation = rigid(cv::Rect(0, 0, 3, 3));
+    nearestRotation(rotation).copyTo(rotation);
+    return rigid;
+}
+
+// The angle of the turn between the rotations of two poses, 0 to 180 degrees.
 double rotationAngleDeg(const cv::Mat& a, const cv::Mat& b) {
     const cv::Mat ra = asDouble(a)(cv::Rect(0, 0, 3, 3));
     const cv::Mat rb = asDouble(b)(cv::Rect(0, 0, 3, 3));
-    // The angle of ra^T * rb follows from trace = 1 + 2 cos(theta); a 90 degree turn about z gives
-    // trace 1, c = 0 and 90 deg. Clamping keeps acos defined when rounding pushes c just past ±1.
-    const double c = std::clamp((cv::trace(ra.t() * rb)[0] - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(c) * 180.0 / kPi;
+    const cv::Mat relative = ra.t() * rb;
+    // The off-diagonal differences form a vector along the turn's axis of length 2 sin(theta), and
+    // trace - 1 is 2 cos(theta); a 90 degree turn about z gives (0, 0, 2), trace 1 and 90 deg.
+    // acos of the trace alone would magnify rounding near 0 deg, where the cosine is flat.
+    const cv::Vec3d axis(relative.at<double>(2, 1) - relative.at<double>(1, 2),
+                         relative.at<double>(0, 2) - relative.at<double>(2, 0),
+                         relative.at<double>(1, 0) - relative.at<double>(0, 1));
+    return std::atan2(cv::norm(axis), cv::trace(relative)[0] - 1.0) * 180.0 / kPi;
 }
 
 double mean(const std::vector<double>& values) {
@@ -148,14 +183,17 @@
                                                 const cv::Mat& intrinsic_matrix, const cv::Mat& distortion_coefficients,
                                                 const TargetVariant& target, CameraModel model) {
     TargetConsistencyStats stats;
-    const cv::Mat x = asDouble(cameraTransform);
+    const cv::Mat x = asRigid(cameraTransform);
     std::vector<cv::Mat> targetEstimates;
     for (size_t i = 0; i < camera_T_target_list.size(); ++i) {
         // motions is indexed by camera_T_target_list's index, so it needs at least as many
         // entries.
-        targetEstimates.push_back(asDouble(motions[i]) * x * asDouble(camera_T_target_list[i]));
-    }
-    // averagePose gives the reference pose against which each frame's deviation is measured.
+        // The factors are made rigid one by one rather than their product: a rotation block with
+        // a scale error would already have stretched the translation it multiplies.
+        targetEstimates.push_back(asRigid(motions[i]) * x * asRigid(camera_T_target_list[i]));
+    }
+    // averagePose gives the reference pose against which each frame's deviation is measured; it
+    // averages rigid transforms, which the products of rigid factors are.
     const cv::Mat meanPose = averagePose(targetEstimates);
     const cv::Mat meanTranslation = meanPose(cv::Rect(3, 0, 1, 3));
     for (const cv::Mat& pose : targetEstimates) {
